The dat format tests check the records a parse leaves, but not what else it tells the load. The per-record callback is not exercised here: these parses run without one. A text in none of the formats comes out as the same "refused" as running out of memory. We want these tests to pin that the callback runs once per stored record, in order, and also that a parse works without one. They should tell the two refusals apart, cover texts that are no dat, and check which format is recognised and which country tags it selects.

The `Parse` helper is the point where these tests meet `ParseDatabase`. It clears the table, parses a copy of the dat and turns the table into lines to compare. It passes `nullptr` for both the hook and its context, so whatever the parser does with a hook goes unnoticed here. A load does depend on that hook, because its title names the ROMs while the dat is read.

The second gap is in the refusals. `Parse` treats `kMalformed` separately, and any other result that is not `kParsed` becomes the line "refused". The comment above that statement admits that such a row does not say which result it was. Two results share the line: `kNotADat`, for a text whose first line is not the QVX marker, and `kNoMemory`, for an XML document that could not be allocated.

The declarations give me a firm contract to test. `DatRecordHook` is called after each record is stored, with its index. `kNotADat` means that nothing was stored. `ParseDatabase` also records in `g_name_tags` how the dat's names tell a country: region tags for Logiqx and clrmamepro dats, and the older tags for QVX dats. All of this can be observed through the same helper without touching the program.

I want the hook check inside `Parse` rather than in one test of its own. Calls to `Parse` then verify the calls for their own dat, including games with several roms and syntax oddities that I would not think to repeat in a separate test. The cost is small: one integer as the context and a few expectations.

The hook itself, `CountStored`, checks two things on each call. The index must equal the number of calls made so far, which pins both the order and the start at 0. The record at that index must already have a non-empty `crc`, which pins that the call comes after the store. I check only `crc` there, because only roms with a crc become records. A release number is taken off the names after the whole walk, so comparing names inside the hook would test a state that is not final.

Because a wrong index would make the hook read outside `g_roms`, I check it against `kMaxRoms` before that read. `ASSERT_TRUE` works there, since the hook returns `void`. A parser that passes a wild index then fails the test with the number in the message, rather than crashing the run or reading another object.

Always passing a hook would lose something, however. Today each of these parses runs with a null hook, so the helper shows implicitly that a null hook is accepted. I therefore make the hook a parameter of `Parse` that defaults to `CountStored`, and a test can pass `nullptr` explicitly. One test compares both ways for a QVX dat, a text that is no dat, a malformed clrmamepro dat and a small dat in each of the three styles.

After a successful parse, the count must equal `rom_count`, or 0 when no hook was given. I do not compare the count after `kMalformed`. The table is emptied in that case, and whether records were stored before the fault probably depends on the reader: an XML document may be rejected as a whole, while a clrmamepro block can fail after earlier games went in. The checks inside the hook still apply to any calls that were made.

For the refusals, `kNotADat` gets its own line, "not a dat", and its branch checks that `rom_count` is 0, that the hook was not called and that slot 0 has no `crc`. The slot check matters for the same reason as in the malformed branch: a record written before its count is raised would not show in `rom_count`. The remaining result becomes "refused: no memory". I do not try to provoke it, because making an allocation fail would need machinery that these tests do not have.

Take the text "notes: <datafile>" as an example. With the present helper it gives the single line "refused", exactly what a failed allocation would give. With the new one it gives "not a dat", after the helper has seen 0 records and 0 hook calls. I pair it with plain words, a ROM line without any marker, and a ROM line under a marker of another name. Each of them should also be sniffed as `DatFormat::kQvx`, since that is where anything unrecognised is sent.

Those sample texts need some care. A clrmamepro dat is recognised by a block name followed by an opening parenthesis, so a name such as "Alpha (U)" near the start could make a sample ambiguous. I leave parentheses out of all four, so that the expected format follows directly from the declared rule and not from how far the sniffing looks.

For recognised dats, a table of rows states the expected format and the expected `g_name_tags` side by side. The rows are the three styles, a clrmamepro dat that starts directly with a game, and a QVX dat. I write the expected values out instead of deriving the tags from the sniffed format, because a derived value would agree with a wrong sniff. Each dat holds two roms on purpose: a refusal comes back as one line, so a size of 2 cannot be mistaken for it. `Parse` clears the table first, so tags from the row before cannot leak into the next one.

The full table is the other boundary worth pinning. The existing test builds 8097 games and expects 8096 lines with G8095 last. Under the present helper nothing says whether a hook would be called for the game that found no room. With the counting hook, the last call must carry index 8095 and the count must stop at 8096. A 8097th call would fail both the range check and the final comparison. I keep the parse without a hook there as well and run it first, so the check on the last name reads the table that the hooked parse filled.

None of this changes what existing rows expect. The record lines keep their form, and so do the lines for malformed dats. The calls that pass only a dat still compile, because the new parameter has a default. What remains to be checked is only that the suite passes when built on both platforms, since the Windows-only test goes through `Parse` too and now gets the hook checks with it.

@@ -19,15 +19,28 @@
 // row passes only if every shape gives the same records.
 constexpr DatStyle kStyles[] = {DatStyle::kStandard, DatStyle::kParentClone, DatStyle::kClrmamepro};
 
+// The hook Parse hands to ParseDatabase; context is the number of calls so far. Each call must
+// name the next index, and the record there must already be in the table.
+void CountStored(int index, void* context) {
+  int& stored = *static_cast<int*>(context);
+  EXPECT_EQ(stored, index) << "the hook was called out of order";
+  ++stored;
+  ASSERT_TRUE(index >= 0 && index < kMaxRoms) << index;
+  EXPECT_STRNE("", g_roms[index].crc) << "the hook came before record " << index;
+}
+
 // Each record as "number|name|category|friendly|crc|size", crc folded: the clrmamepro fixture
-// writes it in upper case. A refused dat gives its message's second line.
-Lines Parse(std::string dat) {  // a copy: an XML dat is parsed in place
+// writes it in upper case. A malformed dat gives its message's second line, a text in none of the
+// formats "not a dat". The hook is CountStored, or nullptr for a parse that nobody follows.
+Lines Parse(std::string dat,  // a copy: an XML dat is parsed in place
+            DatRecordHook hook = CountStored) {
   // Called before each parse so the records read back below come from this dat alone and not from
   // an earlier call in the same loop.
   ClearRomTable();
   DatError error;
+  int stored = 0;  // the hook's calls
   // Only the kMalformed branch reads error, for its line number and its text.
-  DatParse parsed = ParseDatabase(dat.data(), dat.size(), nullptr, nullptr, &error);
+  DatParse parsed = ParseDatabase(dat.data(), dat.size(), hook, &stored, &error);
   if (parsed == DatParse::kMalformed) {
     EXPECT_EQ(0, rom_count);
     // Checks that the table was really emptied: rom_count alone would not show a record written
@@ -35,9 +48,14 @@
     EXPECT_STREQ("", g_roms[0].crc) << "a record stored before the fault is left";
     return {"Line " + std::to_string(error.line) + ": " + error.what};
   }
-  // Any result other than kParsed or kMalformed becomes the single line "refused", so such a row
-  // does not say which result it was.
-  if (parsed != DatParse::kParsed) return {"refused"};
+  // The other refusals come without a text, so each gets a line of its own here.
+  if (parsed == DatParse::kNotADat) {
+    EXPECT_EQ(0, rom_count);
+    EXPECT_EQ(0, stored) << "the hook was called for a text that is no dat";
+    EXPECT_STREQ("", g_roms[0].crc) << "a record was stored from a text that is no dat";
+    return {"not a dat"};
+  }
+  if (parsed != DatParse::kParsed) return {"refused: no memory"};
   Lines records;
   for (int i = 0; i < rom_count; ++i) {
     const RomRecord& r = g_roms[i];
@@ -50,6 +68,8 @@
     records.push_back(std::string(r.number) + "|" + r.name + "|" + r.category + "|" +
                       r.friendly_name + "|" + crc + "|" + std::to_string(r.size));
   }
+  // One call per record kept: none for a rom that was skipped or found the table full.
+  EXPECT_EQ(hook == nullptr ? 0 : rom_count, stored) << "hook calls and records differ";
   return records;
 }
 
@@ -255,6 +275,58 @@
   for (const auto& [dat, error] : rows) EXPECT_EQ(Lines{error}, Parse(dat)) << dat;
 }
 
+// A text that begins as no known format is left to the QVX parser, which refuses it for its first
+// line. That is another result than a dat with a fault in it, and has no line to point at.
+TEST_F(DatFormatsTest, ATextInNoFormatIsNotADat) {
+  const std::string rows[] = {
+      "plain text",
+      "notes: <datafile>",                             // markup, but not at the start
+      "12345678:64:Alpha:0001:Roms:::\r\n",            // a ROM line without the marker
+      "[OTHER]\r\n12345678:64:Alpha:0001:Roms:::\r\n"  // a marker of another name
+  };
+  for (const std::string& text : rows) {
+    EXPECT_EQ(DatFormat::kQvx, SniffDatFormat(text.data(), text.size())) << text;
+    EXPECT_EQ(Lines{"not a dat"}, Parse(text)) << text;
+  }
+}
+
+// The format is told from the content, and decides how the names tell a country.
+TEST_F(DatFormatsTest, TheFormatDecidesTheNameTags) {
+  const std::vector<DatGameOf> games = {Game("Alpha (USA)", "Alpha"), Game("Bee (Japan)", "Bee")};
+  const struct Row {
+    const char* what;
+    std::string dat;
+    DatFormat format;
+    NameTags tags;
+  } rows[] = {
+      {"standard", TodayDat(games, DatStyle::kStandard), DatFormat::kLogiqx, NameTags::kRegions},
+      {"parent-clone", TodayDat(games, DatStyle::kParentClone), DatFormat::kLogiqx,
+       NameTags::kRegions},
+      {"clrmamepro", TodayDat(games, DatStyle::kClrmamepro), DatFormat::kClrmamepro,
+       NameTags::kRegions},
+      {"clrmamepro without a header",
+       "game ( name G rom ( size 1 crc 1 ) rom ( name b.gba size 2 crc 2 ) )",
+       DatFormat::kClrmamepro, NameTags::kRegions},
+      {"QVX", DatText({RomOf(Image(1, 64), "Alpha (U)"), RomOf(Image(2, 64), "Bee (J)")}),
+       DatFormat::kQvx, NameTags::kQvx},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.format, SniffDatFormat(row.dat.data(), row.dat.size())) << row.what;
+    // Two roms in every dat, because a refusal would come back as one line.
+    EXPECT_EQ(2u, Parse(row.dat).size()) << row.what;
+    EXPECT_EQ(row.tags, g_name_tags) << row.what;
+  }
+}
+
+// Without a hook a parse gives the same records and the same refusals.
+TEST_F(DatFormatsTest, TheRecordHookIsOptional) {
+  Lines dats = {DatText({RomOf(Image(1, 64), "Alpha (U)"), RomOf(Image(2, 64), "Bee (J)")}),
+                "notes: <datafile>",
+                "game ( name A rom ( size 1 crc 1 ) )\ngame ( name B rom ( crc 2 ) )"};
+  for (DatStyle style : kStyles) dats.push_back(TodayDat({Game("A", "A"), Game("B", "B")}, style));
+  for (const std::string& dat : dats) EXPECT_EQ(Parse(dat), Parse(dat, nullptr)) << dat;
+}
+
 // Zipped or plain, Logiqx or clrmamepro: loaded as the Load command does, listed as a QVX dat
 // would be (the beta left out), placed by region. Plain files of other kinds are refused.
 TEST_F(DatFormatsTest, LoadsZippedOrPlain) {
@@ -321,7 +393,10 @@
     games.push_back(Game("G" + std::to_string(i), "", {{"g.gba", i, "c" + std::to_string(i)}}));
   // The parse still succeeds: the extra rom is dropped rather than the dat refused, and the last
   // record kept is G8095, the 8096th.
-  EXPECT_EQ(8096u, Parse(TodayDat(games, DatStyle::kClrmamepro)).size());
+  const std::string dat = TodayDat(games, DatStyle::kClrmamepro);
+  EXPECT_EQ(8096u, Parse(dat, nullptr).size());
+  // Again with the hook, which must not be called for the rom that found the table full.
+  EXPECT_EQ(8096u, Parse(dat).size());
   EXPECT_STREQ("G8095", g_roms[8095].name);
 }
 
